The simple table wizard lets the user pick which data view a report is built on, but its tests only ever run it on the one view that the fixture holds. A wizard that ignored the choice and always took the first view would still pass. Please cover a project with two data views: the fields offered must follow the chosen view, also after the user goes back and picks the other one, and the generated report must read from the chosen view. The menu test should also show that Master/Detail Report starts once two views exist.

The fixture knows exactly one data view. It keeps a single `view` pointer, and its `Field` helper creates each field with `view` as the argument and parents it to `view`. The `Choose` helper calls `W.Next()` straight away, so it accepts whatever view index the wizard starts with. Nothing in these helpers lets a test say which view it wants.

That leaves a real hole, because `TSimpleTableWizard` has a public `ViewIndex` and a `Views()` list, and picking the view is the whole purpose of step 0. With one view in the project, a wizard that reads `ViewIndex` and a wizard that always takes the first entry behave identically. The existing check on the offered fields, which expects CustNo, Name and City, cannot tell them apart.

The menu test has a related gap. It stops when one data view exists: after clicks on 101 and 102, `started` holds only "simple" and there is one message. So the test proves that the master/detail entry refuses, but it never proves that the entry starts its runner. A limit that was accidentally set to three views, or an entry that refused every time, would pass there as well.

I want the second view to be opt-in and not part of the fixture's normal setup. If every test got two views, the existing cases would quietly change their starting conditions, and the simplest situation, a project with one view, would lose its coverage. An `AddOrders` method that a test calls before it constructs the wizard keeps the old cases as they are. It has to be called before construction because the wizard probably collects its views in the constructor.

The second view needs field names that do not overlap with those of Customer, otherwise a wrong view could still produce a matching list. I give it OrderNo, Remarks, Product and Quantity. Remarks is a memo and sits between the offered fields, so the list index and the position in the view differ here too. Three fields remain to choose from, which matters because I want the arranging step to appear, and three checked fields are already known to show it.

For the helpers I prefer optional parameters to copies. `Field` gets an `Owner` that falls back to `view` when it is null, since a default argument cannot name a non-static member. `Choose` gets a `View` index with the default 0, which it assigns to `W.ViewIndex` before the first move. The wizard declares `ViewIndex` with the value 0, so calls that pass no index keep their meaning. Two comments need adjusting: the one on `Field` speaks of a single view, and the one in `Choose` says that the move to step 1 comes first, which is now only true relative to the checks.

Two checks in the new cases compare offered field names, and one compares arranged names. The present test builds its list with a loop in place, and repeating that loop would bury the point of each case. A small `FieldNames` helper turns a list of fields into a list of strings, and the present check can use it with the same expected value, so it stays exactly as strict.

The first new case covers the choice itself. It expects `Views()` to be Customer and then Orders, which follows from the documented project order, and it expects `ViewIndex` to start at 0. Then it chooses index 1. For that input, a wizard that ignored the index would offer CustNo, Name and City, while the case demands OrderNo, Product and Quantity, so the mistake is caught. Under the present helpers the same wizard goes unnoticed, because index 0 is the only index in use.

The same case then goes back to step 0, sets the index to 0 and moves forward again. This is the edge where stale state could hide: the wizard could keep the field list of Orders, or it could keep the check that was set on OrderNo and apply it to CustNo. The case therefore expects the Customer names again and expects `NextEnabled()` to be false. I deliberately do not check the suggested region name after this switch. The header does not say whether an earlier suggestion is replaced, and a test should not invent that rule.

The second new case follows the choice into the report. It checks all three Orders fields, moves the first one down, and so expects the order Product, OrderNo, Quantity. It then expects the region OrdersRegion, the bands OrdersBand and OrdersDataBand, and `orders` as the view of the data band and of each data text. Checking the texts as well as the band matters, because a text bound to Customer would print the wrong data even under a correct band. Each text must also lie further right than the one before it, which ties the arranged order to the printed columns. I leave exact widths out, since they depend on the room that integer values need, and that is not what this case is about.

In the menu test I add a second data view after the existing checks and click 102 once more. `started` must then read "simple" followed by "md", and the message count must still be 1, so the click starts the runner and refuses nothing. Placing this after the one-view stage shows both sides of the limit in one sequence: one view refuses, two views start. It also comes before the runners and the services are restored, so the recording stand-ins are still in place.

All of this uses only what the wizard and the model already declare, so no other file has to change and no new include is needed. The new cases run without a window, as the wizard class is made for that. The one assumption that I take from documentation and not from an existing check is that a newly made data object comes after the earlier ones in project order. The comparison of `Views()` states that assumption openly, so if it were wrong, the failure would point directly at it.

@@ -27,6 +27,8 @@
   TZefaHookScope hooks;
   std::unique_ptr<testing::PageFixture> fx;
   TZefaDataView* view = nullptr;
+  // Null until a test calls AddOrders.
+  TZefaDataView* orders = nullptr;
   // Read during construction, before SetUp changes the globals; TearDown writes them back for the
   // tests that follow.
   double savedWidth = PaperWidth, savedHeight = PaperHeight;
@@ -49,19 +51,36 @@
     PaperWidth = savedWidth;
     PaperHeight = savedHeight;
   }
-  // The field class is the only thing that varies between calls. Each field is made with the view
+  // A second view beside Customer, for the tests where the choice of the view matters. Its field
+  // names differ from Customer's, and it too has a memo between the fields that are offered.
+  void AddOrders() {
+    orders = dynamic_cast<TZefaDataView*>(fx->project->NewDataObject(TZefaDataView::StaticClass()));
+    orders->SetName("Orders");
+    Field<TZefaIntegerField>("OrderNo", 4, orders);
+    Field<TZefaMemoField>("Remarks", 0, orders);
+    Field<TZefaStringField>("Product", 30, orders);
+    Field<TZefaIntegerField>("Quantity", 4, orders);
+  }
+  // The field goes to Customer unless an Owner is given. Each field is made with its view
   // as argument, then parented to it, and the call order is the order the wizard offers them in.
   template <class F>
-  void Field(const std::string& Name, int Size) {
-    auto* f = Create<F>(view);
-    f->SetParent(view);
+  void Field(const std::string& Name, int Size, TZefaDataView* Owner = nullptr) {
+    if (!Owner) Owner = view;
+    auto* f = Create<F>(Owner);
+    f->SetParent(Owner);
     f->SetFieldName(Name);
     f->SetSize(Size);
   }
-  // Steps 0 and 1, checking the fields given by index.
-  static void Choose(TSimpleTableWizard& W, std::initializer_list<int> Fields) {
-    // The move to step 1 has to come first, as the check list is built on entering it. The caller
-    // is left on step 1 and makes the next move itself.
+  static std::vector<std::string> FieldNames(const std::vector<TZefaDataField*>& Fields) {
+    std::vector<std::string> names;
+    for (TZefaDataField* f : Fields) names.push_back(f->GetFieldName());
+    return names;
+  }
+  // Steps 0 and 1, taking the view and checking the fields given by index.
+  static void Choose(TSimpleTableWizard& W, std::initializer_list<int> Fields, int View = 0) {
+    W.ViewIndex = View;
+    // The move to step 1 has to come before the checks, as the check list is built on entering it.
+    // The caller is left on step 1 and makes the next move itself.
     W.Next();
     for (int i : Fields) W.Checked[static_cast<size_t>(i)] = true;
   }
@@ -75,9 +94,8 @@
   EXPECT_EQ(w.NextHint(), "Move To Select Fields Panel");
   w.Next();
   ASSERT_EQ(w.Step(), 1);
-  std::vector<std::string> offered;
-  for (TZefaDataField* f : w.Offered()) offered.push_back(f->GetFieldName());
-  EXPECT_EQ(offered, (std::vector<std::string>{"CustNo", "Name", "City"}));  // no memo, no picture
+  // No memo, no picture.
+  EXPECT_EQ(FieldNames(w.Offered()), (std::vector<std::string>{"CustNo", "Name", "City"}));
   EXPECT_FALSE(w.NextEnabled());
   // One check is enough to enable Next, and also few enough to have the arranging step passed by.
   w.Checked[1] = true;
@@ -111,6 +129,23 @@
   // Entering the field step forward builds the check list anew, so the three checks made earlier
   // are gone and Next is disabled.
   w.Next();
+  EXPECT_FALSE(w.NextEnabled());
+}
+
+TEST_F(SimpleTableTest, OffersTheFieldsOfTheChosenView) {
+  AddOrders();
+  TSimpleTableWizard w(*fx->project);
+  EXPECT_EQ(w.Views(), (std::vector<TZefaBaseDataView*>{view, orders}));
+  EXPECT_EQ(w.ViewIndex, 0);
+  Choose(w, {0}, 1);
+  EXPECT_EQ(FieldNames(w.Offered()), (std::vector<std::string>{"OrderNo", "Product", "Quantity"}));
+  EXPECT_TRUE(w.NextEnabled());
+  // The other view brings its own fields, and the check made on OrderNo does not pass to CustNo.
+  w.Back();
+  ASSERT_EQ(w.Step(), 0);
+  w.ViewIndex = 0;
+  w.Next();
+  EXPECT_EQ(FieldNames(w.Offered()), (std::vector<std::string>{"CustNo", "Name", "City"}));
   EXPECT_FALSE(w.NextEnabled());
 }
 
@@ -167,6 +202,41 @@
     ++texts;
   }
   EXPECT_EQ(texts, 3);
+}
+
+TEST_F(SimpleTableTest, GeneratedReportReadsTheChosenView) {
+  AddOrders();
+  TSimpleTableWizard w(*fx->project);
+  Choose(w, {0, 1, 2}, 1);
+  w.Next();
+  ASSERT_EQ(w.Step(), 2);
+  w.MoveDown();
+  const std::vector<std::string> order = {"Product", "OrderNo", "Quantity"};
+  EXPECT_EQ(FieldNames(w.Arranged()), order);
+  w.Next();
+  w.PrintTitle = false;
+  w.Next();
+  TZefaReport* report = w.Next();
+  ASSERT_NE(report, nullptr);
+  auto* region = dynamic_cast<TZefaRegion*>(report->Child(0)->Child(0));
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->Name(), "OrdersRegion");
+  EXPECT_EQ(region->Child(0)->Name(), "OrdersBand");
+  auto* data = dynamic_cast<TZefaDataBand*>(region->Child(1));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Name(), "OrdersDataBand");
+  EXPECT_EQ(data->GetDataView(), orders);
+  ASSERT_EQ(data->ChildCount(), 3);
+  // The texts stand from left to right in the arranged order, each bound to the chosen view.
+  double left = -1;
+  for (int i = 0; i < 3; ++i) {
+    auto* t = dynamic_cast<TZefaDataText*>(data->Child(i));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetDataField(), order[static_cast<size_t>(i)]);
+    EXPECT_EQ(t->GetDataView(), orders);
+    EXPECT_GT(t->GetLeft(), left);
+    left = t->GetLeft();
+  }
 }
 
 TEST_F(SimpleTableTest, MarginsWithoutRoomStayOnTheOptions) {
@@ -286,6 +356,11 @@
   editor->ToolMenuItemClick(102);
   EXPECT_EQ(started, (std::vector<std::string>{"simple"}));
   EXPECT_EQ(messages.size(), 1u);
+  // The second view is enough for master/detail: it starts, and no message is added.
+  fx.project->NewDataObject(TZefaDataView::StaticClass());
+  editor->ToolMenuItemClick(102);
+  EXPECT_EQ(started, (std::vector<std::string>{"simple", "md"}));
+  EXPECT_EQ(messages.size(), 1u);
   WizardRunners() = saved;
   platform::InstallServices(std::move(previous));
 }
